The tests of the helper's own process exercise only its registry object. The one still-image request in the list is sent without asking for that object first, and no connected-device request is sent at all. The program may depend on this process for its device registrations, so a mistake in serving them would go unnoticed there. Please cover both kinds of registration through the process: making them, refreshing the still-image one, refusing another application's name, and removing them again, with the hive checked after each run. The existing request-by-request test must keep all its checks.

The process test writes a fixed list of nine requests to a file, starts the helper's program with that file on standard input, and splits what comes back into replies. Seven of the nine requests concern the registry object, counting the one that asks for it. One is a "Hello" to "system", and the last is an "Unregister" sent to "sti". Nothing in the list is addressed to "wia".

The "sti" request is there for a narrow reason. No "GetStiHelper" request comes before it, so it can only show what the process answers for an object that has not been asked for. The result is probably kNotConnected, -7 on the wire. That check is worth keeping, but it says nothing about whether a real registration gets through with its arguments in the right order.

This matters because the process is one of the two ways in which the program gets its machine-wide registrations written. The wire format names four objects, "system", "reg", "sti" and "wia", and each request is the object, the method and its arguments as plain text fields. The process must therefore match each method name and place each field itself. Swapping description and icon in that step would compile without complaint, because both are strings.

Adding rows to the existing list is the smallest option, but it does not work well. All requests are written before the program starts, and the test reads the hive only after the program has ended. If one list both registered and unregistered, the hive would look the same at the end as if neither request had done anything. I need two runs with a look at the hive between them, and this also shows that a registration outlasts the process that made it.

Two more runs mean that writing the file, opening the pipe and splitting the replies are needed three times. Copying that code would be poor, so I turn the body of the present test into a function, RunRequests, and leave the code where it stands. It takes the file name, the place for the replies and the request lines. The nine original requests move into the test that uses them, in the same order and with the same arguments, so the checks that index replies by number stay valid.

RunRequests returns void and fills replies through a pointer, because ASSERT_NE on the pipe can only be used in a function returning void. That assertion no longer ends the calling test by itself, since a fatal failure leaves only the function it occurs in. This does no harm: replies is cleared at the very start, so a pipe that does not open leaves the list empty, and the fatal size check in the caller stops the test before anything is indexed. Clearing at the start matters for the second run, which reuses the vector from the first.

The file name is a parameter for a practical reason. Both process tests could be started at the same time by a test runner that gives each test its own process, and with a shared file one could truncate the other's requests. The existing test keeps "helper-requests.txt", and the new one uses "helper-device-requests.txt" for both of its runs, which follow each other. This separates only the request files. Whether the hives may be shared by tests running at once is a different question, which I leave as it is.

The first run of the new test sends seven requests. It asks for the two objects, registers "lumbra" with "sti", refreshes that registration, tries to register "other", registers "lumbra" with "wia", and tries to unregister "someone" there. The expected codes are kOk four times, then kRefused, kOk and kRefused. The two refusals follow from the rule that the helper refuses what the program does not own. They sit among requests that succeed, so the successful "wia" registration after the first refusal also shows that a refusal does not upset the rest of the run.

Take the refresh as an example. The registration carries "Download" and "sti_ci.dll,0", and the refresh carries "Fetch" and "other.dll,1". With the present list no such request is sent, so a process that ignored the refresh or exchanged its two texts would pass. With the new test, Desc must read "Fetch" and Icon must read "other.dll,1" once the run has ended, and either mistake fails. Using different texts for the two steps is what makes the check sensitive.

The refused registration of "other" is a second example. Its reply must have "-2" in field 0, and field 2, the error text, must contain "other". Today the only error text examined near the end of the process test is the one naming "Elsewhere", which belongs to the registry object. The new check shows that the still-image object's own reason reaches the reader as well. For "someone" I check only the code, since I have no firm ground for the wording of that message.

The command line of the connected-device registration, with its quotation marks and a space, is a useful input too. It must arrive in Cmdline unchanged. The second run then asks for both objects again, because a new process starts without them, and removes both entries. It names the still-image entry as "LUMBRA". I expect the tag to be matched whatever its case, as the library probably does when called directly, since the process should only pass the call on.

All four replies of that second run must be kOk, and both keys must be gone from the hive. This also leaves nothing behind for later tests when the test passes. The exit code check on pclose now applies to every run, because it is part of RunRequests. Nothing outside the tests changes: the request format, the helper's program and its results are only observed.

@@ -338,25 +338,22 @@
     (void)m_registry->DeleteKey("HKLM\\Software\\dravelux.\\lumbra");
 }
 
-// The helper's own process answers the requests it reads, one per line, with the same rules.
-TEST(SystemHelperProcessTest, ServesRequestsLineByLine)
-{
-    const std::string requests = platform::ProgramFolder() + "/../helper-requests.txt";
+namespace {
+
+using HelperLines = std::vector<std::vector<std::string>>;
+
+// Runs the helper's program on the given request lines and collects its replies in order. Each
+// test names a request file of its own, so that two of them never write the same one. When the
+// program cannot be started, replies is left empty.
+void RunRequests(const std::string& fileName, HelperLines* replies, const HelperLines& lines)
+{
+    replies->clear();
+    const std::string requests = platform::ProgramFolder() + "/../" + fileName;
     {
         // The inner block closes the stream, so the requests are fully written before the program
         // reads them.
         std::ofstream out(requests, std::ios::binary | std::ios::trunc);
-        for (const std::vector<std::string>& request : std::vector<std::vector<std::string>>{
-                 {"system", "Hello"},
-                 {"reg", "Initialize", "HKCR\\lumbra.gif", "2"},  // not asked for yet
-                 {"system", "GetRegistryHelper"},
-                 {"reg", "Initialize", "HKCR\\lumbra.gif", "2"},
-                 {"reg", "SetStringValue", "", "two\tlines\nand 100%"},
-                 {"reg", "GetStringValue", ""},
-                 {"reg", "Initialize", "HKLM\\SOFTWARE\\Elsewhere", "2"},
-                 {"reg", "DeleteKey", "HKCR\\lumbra.gif"},
-                 {"sti", "Unregister", "lumbra"},
-             })
+        for (const std::vector<std::string>& request : lines)
             out << platform::EncodeHelperLine(request) << "\n";
     }
     const std::string command =
@@ -365,7 +362,6 @@
     // through the pipe.
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::vector<std::string>> replies;
     std::string line;
     // Splits on newlines as the server does; a newline inside a field is encoded, so a raw one
     // ends a reply.
@@ -374,11 +370,29 @@
             line += static_cast<char>(c);
             continue;
         }
-        replies.push_back(platform::DecodeHelperLine(line));
+        replies->push_back(platform::DecodeHelperLine(line));
         line.clear();
     }
     // End of input makes ServeRequests return, and main then ends with 0.
     EXPECT_EQ(::pclose(pipe), 0);
+}
+
+}  // namespace
+
+// The helper's own process answers the requests it reads, one per line, with the same rules.
+TEST(SystemHelperProcessTest, ServesRequestsLineByLine)
+{
+    HelperLines replies;
+    RunRequests("helper-requests.txt", &replies,
+                {{"system", "Hello"},
+                 {"reg", "Initialize", "HKCR\\lumbra.gif", "2"},  // not asked for yet
+                 {"system", "GetRegistryHelper"},
+                 {"reg", "Initialize", "HKCR\\lumbra.gif", "2"},
+                 {"reg", "SetStringValue", "", "two\tlines\nand 100%"},
+                 {"reg", "GetStringValue", ""},
+                 {"reg", "Initialize", "HKLM\\SOFTWARE\\Elsewhere", "2"},
+                 {"reg", "DeleteKey", "HKCR\\lumbra.gif"},
+                 {"sti", "Unregister", "lumbra"}});
     // Nine requests give nine replies, failed ones included; the check is fatal because those
     // below index into the list.
     ASSERT_EQ(replies.size(), 9u);
@@ -396,3 +410,44 @@
     EXPECT_FALSE(RegKey::Open(RegRoot::ClassesRoot, "lumbra.gif").IsValid());
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Elsewhere").IsValid());
 }
+
+// The device registrations can be made and removed through the helper's own process too. Two runs
+// are needed, because the hive is looked at between making and removing them.
+TEST(SystemHelperProcessTest, ServesDeviceRegistrations)
+{
+    HelperLines replies;
+    RunRequests("helper-device-requests.txt", &replies,
+                {{"system", "GetStiHelper"},
+                 {"system", "GetWiaHelper"},
+                 {"sti", "Register", "/opt/lumbra/bin/lumbra", "lumbra", "Download",
+                  "sti_ci.dll,0"},
+                 {"sti", "KeepRegistryUpdated", "lumbra", "Fetch", "other.dll,1"},
+                 {"sti", "Register", "/bin/sh", "other", "Other", "x,0"},
+                 {"wia", "Register", "\"/opt/lumbra\" /transfer", "lumbra", "Download",
+                  "/opt/lumbra,0"},
+                 {"wia", "Unregister", "", "someone", "", ""}});
+    ASSERT_EQ(replies.size(), 7u);
+    const std::vector<int32_t> codes = {kOk, kOk, kOk, kOk, kRefused, kOk, kRefused};
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(replies[i].at(0), std::to_string(codes[i])) << "reply " << i;
+    EXPECT_NE(replies[4].at(2).find("other"), std::string::npos);
+    // The registrations outlast the process that made them, with the refreshed texts.
+    const std::string events = "System\\CurrentControlSet\\Control\\StillImage\\Events\\";
+    const std::string sti = events + "STIProxyEvent\\lumbra";
+    const std::string wia = events + "Connected\\lumbra";
+    EXPECT_EQ(ReadValue(RegRoot::LocalMachine, sti, "Desc"), "Fetch");
+    EXPECT_EQ(ReadValue(RegRoot::LocalMachine, sti, "Icon"), "other.dll,1");
+    EXPECT_EQ(ReadValue(RegRoot::LocalMachine, wia, "Cmdline"), "\"/opt/lumbra\" /transfer");
+
+    // A new process has to be asked for its objects again.
+    RunRequests("helper-device-requests.txt", &replies,
+                {{"system", "GetStiHelper"},
+                 {"system", "GetWiaHelper"},
+                 {"sti", "Unregister", "LUMBRA"},
+                 {"wia", "Unregister", "", "lumbra", "", ""}});
+    ASSERT_EQ(replies.size(), 4u);
+    for (const std::vector<std::string>& reply : replies)
+        EXPECT_EQ(reply.at(0), std::to_string(kOk));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, sti).IsValid());
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, wia).IsValid());
+}
